The limits tests build the same values by hand in several places. The list of stdin descriptors is written out both in the fixture's send and in the descriptor test. Five served functions each spell out an answer made of a byte array, and they disagree on the status when the bytes cannot be set: two report a failure, three report success regardless. Build each of these values in one place, and let a failed byte answer be reported as failed in all five. What the tests send and expect stays as it is, so that each test shows only the limit it is about.

Two kinds of value are assembled by hand again and again in these tests. The first is a list that holds the same stdin descriptor a number of times. The second is a byte array of 'x' characters that a served function gives as its answer. Neither is the subject of a test. They are only the material with which a limit is reached, so their construction should not take up most of a test body.

The descriptor list exists twice. In send, an argument of zero bytes becomes a VARIANT_LIST, and then a loop adds an fd variant made from STDIN_FILENO as often as descriptors says. The test of 253 descriptors declares its own list and fd, initializes the list, sets the descriptor and runs the same loop with 253 as its bound. The two copies differ only in the count, so a function that takes the count and returns the finished list covers both. I call it stdin_list, because stdin is what every element refers to.

The present form of send also has a small oddity. The loop over descriptors runs after both branches, so it reads as if descriptors could be added to a byte array too. The header describes variant_da_list as giving the list inside a list variant, and NULL on failure, so with bytes above zero those additions probably do nothing. When the list is built only in the else branch, the code says what the comment above it says: a zero-byte argument is the case that carries descriptors.

The byte answer exists in five served functions. The descriptor test answers one byte per list element, the nesting test answers no bytes, the large reply test answers as many bytes as it is asked for, the test of unwritable replies answers no bytes at depth 0, and the error test answers one byte per accepted error. Each one ends the call with fcall_destroy, calls variant_setByteArray and returns a status, but the order and the status vary from one to the next.

The difference in status is more than style. The nesting test and the error test return KEX_FUNCTION_FAILED when variant_setByteArray answers no. The other three ignore that answer and return KEX_FUNCTION_DONE. If the bytes could not be set there, the function would claim success while its value is not what the test meant. One function, answer_bytes, takes the call, the value and the size, and it returns the failed status in that case for all five.

I considered a helper that only builds a byte variant and returns it, in the way nested returns a list. It would read well as an assignment to *value, but it would lose the result of variant_setByteArray, and that is exactly the point on which the five functions disagree. Every caller would also still have to destroy the call and choose a status. Since those steps always go together, the helper that ends the call removes more repetition and leaves less room for a mistake.

The order inside answer_bytes is safe by the contract in kex.h. The return value belongs to the bus and stays valid after fcall_destroy, and only the call and its arguments must not be used afterwards. So the helper may destroy the call first and fill the value second, which is what the nesting test and the error test do today. Its callers must read everything they need from the arguments beforehand. The descriptor test therefore takes variant_list_size into a local, destroys the list, and only then hands over the call.

Two examples show that the values stay the same. For send(0, 127), the present lines initialize value as a list and add fd 127 times; under the new lines value is the result of stdin_list(127), which is also a list with 127 copies of that descriptor. For a large reply request of 1, the present function makes a string of one 'x', sets it as the value and returns KEX_FUNCTION_DONE. The new one passes size 1 to answer_bytes, which sets the same single byte and returns KEX_FUNCTION_DONE, because the setter succeeded.

An empty answer needs a moment of thought, since two functions pass the literal "" with length 0 today. With size 0, answer_bytes passes the data pointer of an empty std::string, which is not null, and the same length 0. The result is an empty byte array as before. The large sizes are no different either: the function that is asked for many bytes already builds a string of that size before it sets the value.

The test of unwritable replies needs a slightly different shape. Two of its three answers, the nested lists and the descriptor that is not open, are not bytes and must keep their own code. I take depth 0 first and return from there through answer_bytes, and then leave the choice between nested and variant_setFd as it is, followed by the existing fcall_destroy and status. The call is destroyed exactly once on either path. Both return expressions of the lambda have type int, so its return type is still deduced without trouble.

Returning variants by value is already the custom here, because nested(depth) is assigned straight into *value. stdin_list follows that custom, and ownership does not change: send still cleans up value after request_addParameter, and the descriptor test still cleans up list after run. The fd variant inside the helper only borrows STDIN_FILENO, and variant_list_add appends a copy, so nothing depends on fd after the helper returns. Both helpers stand ahead of the fixture, because send is a member that calls one of them.

No new test is needed, since the existing expectations pin down what matters. The descriptor test expects "bytes 253", which fails if the list or the byte answer has the wrong length, and it then refuses 254 descriptors through send, which depends on the same list. I leave those expectations untouched. The failed status for bytes that cannot be set has no check of its own, because no call here provokes that failure.

@@ -22,6 +22,25 @@
 
 constexpr size_t kMebibyte = 1024 * 1024;
 constexpr size_t kMost = 3 * kMebibyte; // that is queued to a peer, and that a reply may have
+
+variant_t stdin_list(int count) {
+    // Builds a list of so many descriptors; every one is the same stdin.
+    variant_t list = {};
+    variant_t fd = {};
+    variant_initialize(&list, VARIANT_LIST);
+    variant_setFd(&fd, STDIN_FILENO);
+    for (int i = 0; i < count; i++)
+        variant_list_add(variant_da_list(&list), &fd);
+    return list;
+}
+
+int answer_bytes(function_call_t *call, variant_t *value, uint32_t size) {
+    // Ends a served call with an answer of so many bytes, and gives the status that the function
+    // returns. Neither the call nor its arguments may be used afterwards.
+    const std::string bytes(size, 'x');
+    fcall_destroy(call);
+    return variant_setByteArray(value, bytes.data(), size) != 0 ? KEX_FUNCTION_DONE : KEX_FUNCTION_FAILED;
+}
 
 // A bus of this process that is connected to somebody.
 class Limits : public testing::Test {
@@ -68,16 +87,11 @@
         request_t *r = request_create_executeFunction("Probe", "note", 0);
         variant_t value = {};
         const std::string data(bytes, 'x');
-        // A zero-byte argument is sent as a list instead, so that descriptors can be put in it;
-        // every descriptor is the same stdin.
+        // A zero-byte argument is sent as a list instead, so that descriptors can be put in it.
         if (bytes > 0)
             variant_setByteArray(&value, data.data(), static_cast<uint32_t>(bytes));
         else
-            variant_initialize(&value, VARIANT_LIST);
-        variant_t fd = {};
-        variant_setFd(&fd, STDIN_FILENO);
-        for (int i = 0; i < descriptors; i++)
-            variant_list_add(variant_da_list(&value), &fd);
+            value = stdin_list(descriptors);
         request_addParameter(r, "value", &value);
         variant_cleanup(&value);
         const bool sent = kex_sendRequest(bus, peer, r) != 0;
@@ -238,20 +252,13 @@
     served::probe = [](function_call_t *call, argument_list_t *arguments, variant_t *value) {
         variant_list_t *list = nullptr;
         argument_getList(arguments, "value", 0, &list);
-        const std::string bytes(variant_list_size(list), 'x');
-        variant_setByteArray(value, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        const uint32_t size = variant_list_size(list);
         variant_list_destroy(list);
-        fcall_destroy(call);
-        return int{KEX_FUNCTION_DONE};
-    };
-    const Server server(path);
-    connect();
-    variant_t list = {};
-    variant_t fd = {};
-    variant_initialize(&list, VARIANT_LIST);
-    variant_setFd(&fd, STDIN_FILENO);
-    for (int i = 0; i < 253; i++)
-        variant_list_add(variant_da_list(&list), &fd);
+        return answer_bytes(call, value, size);
+    };
+    const Server server(path);
+    connect();
+    variant_t list = stdin_list(253);
     EXPECT_EQ(run(list), "bytes 253");
     variant_cleanup(&list);
     // 254 descriptors in one request are refused. Two requests of 127 make 254 in the queue
@@ -267,8 +274,7 @@
     // The served function answers an empty byte array, so only a request that is delivered yields
     // "bytes 0".
     served::probe = [](function_call_t *call, argument_list_t *, variant_t *value) {
-        fcall_destroy(call);
-        return variant_setByteArray(value, "", 0) != 0 ? KEX_FUNCTION_DONE : KEX_FUNCTION_FAILED;
+        return answer_bytes(call, value, 0);
     };
     const Server server(path);
     connect();
@@ -350,10 +356,7 @@
     served::probe = [](function_call_t *call, argument_list_t *arguments, variant_t *value) {
         uint32_t size = 0;
         argument_getUInt32(arguments, "value", 0, &size);
-        const std::string bytes(size, 'x');
-        variant_setByteArray(value, bytes.data(), size);
-        fcall_destroy(call);
-        return int{KEX_FUNCTION_DONE};
+        return answer_bytes(call, value, size);
     };
     const Server server(path);
     connect();
@@ -373,12 +376,12 @@
         constexpr int kNoDescriptor = 1000000;
         uint32_t depth = 0;
         argument_getUInt32(arguments, "value", 0, &depth);
+        if (depth == 0)
+            return answer_bytes(call, value, 0);
         if (depth > 1)
             *value = nested(depth);
-        else if (depth == 1)
+        else
             variant_setFd(value, kNoDescriptor);
-        else
-            variant_setByteArray(value, "", 0);
         fcall_destroy(call);
         return int{KEX_FUNCTION_DONE};
     };
@@ -396,9 +399,7 @@
         // bytes lets the client see it: 64 errors, 0 to 63, then "bytes 64".
         for (uint32_t i = 0; i < 70; i++)
             added += reply_addError(request_reply(fcall_request(call)), i, "", "") != 0;
-        fcall_destroy(call);
-        return variant_setByteArray(value, std::string(added, 'x').data(), added) != 0 ? KEX_FUNCTION_DONE
-                                                                                       : KEX_FUNCTION_FAILED;
+        return answer_bytes(call, value, added);
     };
     const Server server(path);
     connect();
